Several upload tests stop at the object's existence. One checks that a committed song has an id and a name, another stops after a short write, and the late-Cancel test checks the object count. None of them reads the stored bytes, so an upload that garbles its data could pass.

Please have these three tests read the committed data back through the device and compare it, with the short write carried through to a finished object. Reads of varied sizes, including larger than the data, should give identical bytes. The existing read and fault checks must keep their meaning.

The song test uploads "0123456789" and then checks that the id is not empty and that WPD_OBJECT_NAME reads as "song.mp3". Both checks concern the properties of the object, not its data. If the commit stored ten wrong bytes, or dropped the last one, these checks would still pass.

The short-write test has a similar gap. It offers "abcde", gets S_OK with a written count of 2, and ends there. Its own comment says that a caller has to look at the written count, but the test never acts as such a caller. Whether a second write continues behind the first two bytes, and whether the object can then be committed, stays open.

The late-Cancel case checks the answer E_WPD_OBJECT_ALREADY_ATTACHED_TO_DEVICE and then counts objects. A count of before_ + 1 proves that the object survived. It does not prove that its data did, and a Cancel that discarded the data of a committed object would be just the kind of fault this case exists to catch.

The code for reading a resource to its end already exists, but in two copies. The resource test has a loop over chunks of the optimal size, and the fault test has a lambda, readAll, with a fixed 64-byte buffer. Neither can be used from the upload tests. Writing a third and a fourth copy would be the quick way, but the rule about S_FALSE is easy to get wrong, so I prefer one shared version.

I split that version in two. DrainStream takes an open IStream and a piece size, and reads until the result is no longer S_OK. ReadBackResource asks the content interface for the resources, opens a stream for one key and drains it. The split is needed because the resource test calls Stat on the same stream after reading it, so that test has to keep hold of its own stream.

The order inside the loop matters. A read that returns S_FALSE can still carry bytes, so they must be appended before the result is tested. Both present copies do this, and DrainStream keeps it. It returns the last result unchanged, which lets a test tell a normal end, S_FALSE, from a failure such as E_FAIL.

The piece size is an option with a default of 64, because the fault test depends on that value. With the limit at 100 and a limit result of 0, the art arrives as 64 and 36 bytes. With the limit at 200 and E_FAIL, three whole reads give 192 bytes and the fourth fails. Under the shared function both expectations keep their numbers, since the default matches the buffer of the lambda it replaces.

Appending to the string, instead of clearing it first, is also deliberate. The fault test calls cover.clear() itself between its two reads, and it looks at the bytes gathered before the error. If GetStream does not answer S_OK, nothing is appended and that result is returned, which is how the lambda behaves today.

For the song I read the same object with pieces of 3, 7 and 64 bytes. With 3 the reads deliver 3, 3, 3 and 1 bytes, and the last comes with S_FALSE. With 7 they deliver 7 and 3, and with 64 a single read delivers all ten. Today the test reads no data at all; now each size must end in S_FALSE with "0123456789" in the string. I put the piece size in the failure message so that a broken size can be recognised.

The short write continues from where the phone stopped. After the first call has taken "ab", I offer "cde" and expect a count of 2 again, because the limit of two bytes per write is still in force. Then I offer "e" and expect 1. The announced size of 5 has then been met exactly, so Commit should succeed, and reading back must give "abcde". A phone that took bytes but reported the wrong count, or restarted at the beginning, would fail here.

I also check the object count and the staging folder after that commit. The earlier part of this test is about uploads that fail and leave nothing behind, so it makes sense to show that the upload completed in small steps adds exactly one object and leaves no staged file. The write limit needs no lifting before the read, because it is documented as applying to writes.

In the late-Cancel case I take the object id before calling Cancel. GetObjectID is defined to work after a commit, whereas its behaviour after a refused Cancel is a separate question that I do not want this test to rest on. The data is then read after the Cancel, which is the point of the check, and it must be "abcdef". That read goes through content_, not through the upload stream.

The resource test keeps its pass with the optimal size of 3000, where the 10000 bytes come as three chunks of 3000 and one of 1000. I add passes with 999, 4096 and 20000 bytes. The first two do not divide 10000 evenly, and the last asks for more than there is. Each opens its own stream, so the Stat check that follows still looks at the stream drained first. The chunk buffer stays, because the test probably uses it again further on.

None of this changes the simulated phone or the device classes, so every expectation has to follow from behaviour already documented or already tested. I avoid pieces that divide the data exactly, since those would need a further read that delivers no bytes, and no present check settles its result. What remains pinned is the useful part: committed bytes come back complete and in order, whatever size of read a caller picks.

@@ -12,6 +12,34 @@
 namespace {
 
 using WpdContent = WpdTest;
+
+// Reads a stream to its end in pieces of the given size and appends the bytes to got. Gives the
+// first result other than S_OK: S_FALSE at the end of the data, or an error. What was read before
+// an error stays in got.
+HRESULT DrainStream(IStream* s, std::string& got, ULONG piece) {
+  std::vector<char> buf(piece);
+  HRESULT hr = S_OK;
+  while (hr == S_OK) {
+    ULONG n = 0;
+    hr = s->Read(buf.data(), piece, &n);
+    // Appended before the loop tests hr, so bytes that arrive along with S_FALSE are kept.
+    got.append(buf.data(), n);
+  }
+  return hr;
+}
+
+// Drains one resource of an object through a stream of its own. If the stream cannot be had, got
+// is left alone and that error is returned.
+HRESULT ReadBackResource(IPortableDeviceContent* content, const std::u16string& id, const PROPERTYKEY& key,
+                         std::string& got, ULONG piece = 64) {
+  IPortableDeviceResourcesPtr res;
+  HRESULT hr = content->Transfer(&res);
+  if (FAILED(hr)) return hr;
+  IStreamPtr s;
+  DWORD optimal = 0;
+  hr = res->GetStream(id.c_str(), key, STGM_READ, &optimal, &s);
+  return hr == S_OK ? DrainStream(s, got, piece) : hr;
+}
 
 TEST_F(WpdContent, EnumerationInBatches) {
   std::u16string folder = Folder(storage_, u"Many");
@@ -223,6 +251,12 @@
   ASSERT_EQ(File(storage_, u"song.mp3", "0123456789", id), S_OK);
   EXPECT_FALSE(id.empty());
   EXPECT_EQ(Str(id, WPD_OBJECT_NAME), u"song.mp3");
+  // The ten bytes come back whole whatever the size of the reads: as 3+3+3+1, as 7+3 or at once.
+  for (ULONG piece : {3u, 7u, 64u}) {
+    std::string got;
+    EXPECT_EQ(ReadBackResource(content_, id, WPD_RESOURCE_DEFAULT, got, piece), S_FALSE) << piece;
+    EXPECT_EQ(got, "0123456789") << piece;
+  }
 
   // Released without Commit: nothing on the phone, nothing staged.
   std::u16string none;
@@ -294,6 +328,21 @@
   // look at the written count.
   EXPECT_EQ(stream->Write("abcde", 5, &written), S_OK);
   EXPECT_EQ(written, 2u);
+  // A caller that goes on behind the bytes taken gets its whole object: "cd" and then "e".
+  ASSERT_EQ(stream->Write("cde", 3, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  ASSERT_EQ(stream->Write("e", 1, &written), S_OK);
+  EXPECT_EQ(written, 1u);
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  IPortableDeviceDataStreamPtr data = stream;
+  LPWSTR s = nullptr;
+  ASSERT_EQ(data->GetObjectID(&s), S_OK);
+  id = Take(s);
+  std::string got;
+  EXPECT_EQ(ReadBackResource(content_, id, WPD_RESOURCE_DEFAULT, got), S_FALSE);
+  EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(Count(), before_ + 1);
+  EXPECT_EQ(Staged(), 0u);
 }
 
 TEST_F(WpdContent, DeleteHonoursNoRecursion) {
@@ -370,16 +419,16 @@
   EXPECT_EQ(optimal, 3000u);
   std::string got;
   std::vector<char> chunk(optimal);
-  HRESULT hr = S_OK;
-  while (hr == S_OK) {
-    ULONG n = 0;
-    hr = s->Read(chunk.data(), optimal, &n);
-    // Appended before the loop tests hr, so bytes that arrive along with S_FALSE are kept. The
-    // 10000 bytes come as three chunks of 3000 and one of 1000.
-    got.append(chunk.data(), n);
+  // The 10000 bytes come as three chunks of 3000 and one of 1000.
+  EXPECT_EQ(DrainStream(s, got, optimal), S_FALSE);
+  EXPECT_EQ(got, bytes);
+  // The optimal size is only advice: smaller reads, larger ones and one that asks for more than
+  // there is give the same bytes.
+  for (ULONG piece : {999u, 4096u, 20000u}) {
+    std::string again;
+    EXPECT_EQ(ReadBackResource(content_, id, WPD_RESOURCE_DEFAULT, again, piece), S_FALSE) << piece;
+    EXPECT_EQ(again, bytes) << piece;
   }
-  EXPECT_EQ(hr, S_FALSE);
-  EXPECT_EQ(got, bytes);
   STATSTG st{};
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.cbSize.QuadPart, bytes.size());
@@ -449,31 +498,18 @@
 
   // A read limit of the album art alone: the data reads whole, the art stops early.
   F().SetReadLimit(100, 0, WPD_RESOURCE_ALBUM_ART);
-  // Reads in pieces of 64 bytes until something other than S_OK comes back: S_FALSE at the end of
-  // the data, or an error. If GetStream fails, the loop is skipped and that error is returned.
-  auto readAll = [&](const std::u16string& id, const PROPERTYKEY& key, std::string& got) {
-    IStreamPtr s;
-    DWORD optimal = 0;
-    HRESULT hr = res->GetStream(id.c_str(), key, STGM_READ, &optimal, &s);
-    char buf[64];
-    while (hr == S_OK) {
-      ULONG n = 0;
-      hr = s->Read(buf, sizeof buf, &n);
-      got.append(buf, n);
-    }
-    return hr;
-  };
+  // Both are read in the default pieces of 64 bytes, on which the sizes below depend.
   std::string data, cover;
-  EXPECT_EQ(readAll(a, WPD_RESOURCE_DEFAULT, data), S_FALSE);
+  EXPECT_EQ(ReadBackResource(content_, a, WPD_RESOURCE_DEFAULT, data), S_FALSE);
   EXPECT_EQ(data, "aaaa");
-  EXPECT_EQ(readAll(a, WPD_RESOURCE_ALBUM_ART, cover), S_FALSE);
+  EXPECT_EQ(ReadBackResource(content_, a, WPD_RESOURCE_ALBUM_ART, cover), S_FALSE);
   // With a limit result of 0 (S_OK) the art simply ends early: 64 + 36 = 100 of its 500 bytes.
   EXPECT_EQ(cover.size(), 100u);
   // Three reads of 64 make 192; the fourth would reach 256, past 200, and fails without adding
   // bytes.
   F().SetReadLimit(200, E_FAIL, WPD_RESOURCE_ALBUM_ART);
   cover.clear();
-  EXPECT_EQ(readAll(a, WPD_RESOURCE_ALBUM_ART, cover), E_FAIL);
+  EXPECT_EQ(ReadBackResource(content_, a, WPD_RESOURCE_ALBUM_ART, cover), E_FAIL);
   EXPECT_EQ(cover.size(), 192u);  // the whole reads before the one crossing the limit
 }
 
@@ -560,7 +596,14 @@
   // Until now data still refers to the cancelled stream; it has to be fetched again from the new
   // one.
   data = stream;
+  LPWSTR s = nullptr;
+  ASSERT_EQ(data->GetObjectID(&s), S_OK);
+  const std::u16string id = Take(s);
   EXPECT_EQ(data->Cancel(), E_WPD_OBJECT_ALREADY_ATTACHED_TO_DEVICE);
+  // The late Cancel leaves the data in place too, not just the object.
+  std::string got;
+  EXPECT_EQ(ReadBackResource(content_, id, WPD_RESOURCE_DEFAULT, got), S_FALSE);
+  EXPECT_EQ(got, "abcdef");
   // The committed upload counts and the cancelled one does not.
   EXPECT_EQ(Count(), before_ + 1);
 }
